The handling of -directory and -esdir is written out twice with only the mode flags swapped. The helper that collects their values also has a switch to discard them, which is set to true in both places. State the rule that the first of the two options wins in a single place, and drop the unused switch. Command lines must give the same settings as today.

The -directory and -esdir branches have the same shape. Each checks that the other option's flag is not set, sets its own flag, and calls takeLocations to append the values that follow. Only the two flags differ: isTraderReceiver and isEnterpriseReceiver trade places. The rule that the first option wins therefore exists only as two mirrored conditions, with a comment on the first of them. Someone changing one branch can easily forget the other.

The take parameter of takeLocations makes this harder to read. Both calls pass true, so the path that steps over values without storing them never runs. The parameter suggests that a passed-over option has its values skipped by the helper, but in that case the helper is not called at all and i stays where it is. I want the signature to describe what really happens.

I will keep the name takeLocations and replace take with two parameters: mode, a reference to the option's own flag, and otherMode, the current value of the competing flag. If otherMode is set, the function returns index unchanged. Otherwise it sets mode and collects the values. Both flags are plain static bool members of Globals, so a bool reference binds to them directly. Merging the two branches into one condition would also remove the duplication, but it would then need a second test of the argument to choose the flag, which is no simpler. Calling the helper with take set to false for a passed-over option would finally use the parameter, but it would move i past arguments that the loop examines today, so I reject that.

With "-directory a b -esdir c", the present code sets isTraderReceiver, appends a and b, and leaves i at b. At -esdir the condition fails, so isEnterpriseReceiver stays false and c is not appended. With the new code, the first call receives otherMode false and does the same work, and the second receives otherMode true and returns its index at once. The list is a, b in both versions. With "-esdir a -esdir b", the competing flag is false both times, so both versions set isEnterpriseReceiver and collect a and b. An option with no values still sets its flag and returns the index it was given, because mode is assigned before the while loop.

The order of the two flag arguments is the one thing that is easy to get wrong, since both are bool and a swap would compile. A test should therefore run both orders of the two options and check both flags as well as directoryLocations, and also cover the repeated -esdir and an option without values. The flags and the list are static, so each case has to reset them first. The function is local to this source file and processCommandlineOptions keeps its signature, so callers need no change. The comment on the helper has to lose its mention of take, and the comment about which option wins moves to the check it describes.

@@ -36,16 +36,21 @@
     return std::strcmp(argument, option) == 0;
 }
 
-// Appends the arguments after index up to the next one that begins with "-" to
-// the directory list (when take is set); returns the index of the last value.
-int takeLocations(int index, int argc, char** argv, bool take)
+// Handles the -directory or -esdir at index: sets mode, the option's own flag, and appends the
+// arguments up to the next one that begins with "-" to the directory list; returns the index of
+// the last value. Does nothing when otherMode, the flag of the other option, is set.
+int takeLocations(int index, int argc, char** argv, bool& mode, bool otherMode)
 {
+    // The first of -directory and -esdir to set its flag wins; the later one is passed
+    // over and its values are not added to the list.
+    if (otherMode)
+        return index;
+    mode = true;
     // For "-esdir a b -nosplash" this ends at the index of b, and the caller's ++i then reaches
     // -nosplash. With no values the index comes back unchanged.
     while (index + 1 < argc && argv[index + 1][0] != '-') {
         ++index;
-        if (take)
-            Globals::directoryLocations.append(QString::fromLocal8Bit(argv[index]));
+        Globals::directoryLocations.append(QString::fromLocal8Bit(argv[index]));
     }
     return index;
 }
@@ -117,17 +122,11 @@
             else
                 Globals::propertiesConfigFile.clear();
         } else if (is(argument, "-directory")) {
-            // The first of -directory and -esdir to set its flag wins; the later one is passed
-            // over and its values are not added to the list.
-            if (!Globals::isEnterpriseReceiver) {
-                Globals::isTraderReceiver = true;
-                i = takeLocations(i, argc, argv, true);
-            }
+            i = takeLocations(i, argc, argv, Globals::isTraderReceiver,
+                              Globals::isEnterpriseReceiver);
         } else if (is(argument, "-esdir")) {
-            if (!Globals::isTraderReceiver) {
-                Globals::isEnterpriseReceiver = true;
-                i = takeLocations(i, argc, argv, true);
-            }
+            i = takeLocations(i, argc, argv, Globals::isEnterpriseReceiver,
+                              Globals::isTraderReceiver);
         } else if (is(argument, "-esdirsettings")) {
             Globals::isEnterpriseSettings = true;
         }
